Clean up the repeated failure checking in the CommControl tests. The check that an unknown id reads "Member not found" has its own try/catch and passes even if the call doesn't fail. The malformed stored state test also has its own try/catch, and for SetPortOpen it checks only the exception type, not the message. Both should be as strict as the fixture's other failure checks, including the message for SetPortOpen. The fake backend setup should also be written in one place. Existing checks must stay. The stored state test may run under the CommControlTest suite.

The fixture already has the right tool for failure checks. `expectStatus` runs an action, reports a test failure if the action returns normally, and compares the status when an `EOleSysError` arrives. `expectDescribed` does the same job for described failures. Two tests still write their own try/catch blocks, and these copies have drifted from the helpers in ways that matter.

The first copy is the `invoke(77, InvokeKind::PropertyGet)` block. It calls the control and compares the message inside the catch, but nothing follows the call in the try body. If `Invoke` returned an empty `Variant` for id 77, the catch would never run and the block would pass without checking anything. It also never looks at the status. The reason it bypasses `expectStatus` is clear: the helper prints `e.what()` only as extra output when the status differs, so it cannot compare the text.

I therefore want `expectStatus` to take an optional expected text, defaulting to null, so calls that pass only a status keep their meaning. When a text is given, the catch compares it with `e.what()` after the status check. The id 77 case then becomes a single call with `DISP_E_MEMBERNOTFOUND` and "Member not found". If the call returned normally, the present block would pass, while the new one reports "no failure, expected status 80020003". A separate helper for message checks would be the alternative, but it would repeat the same try/catch once more, which is exactly what I am trying to remove.

The second copy is in the malformed stored state test. It calls `PortOpen` twice and uses `FAIL` to catch a normal return, so that part is sound but duplicates `expectDescribed`. The third call is weaker: `EXPECT_THROW(comm.SetPortOpen(true), EOleException)` accepts any described failure. If the control forgot the bad state and threw `EOleException` with "Port already open", that line would still pass. With `expectDescribed` and the same description as the two reads, it would fail and show both strings.

Expecting the same message there is justified. `CommControl` parses its stored state at the first call, and a parse that throws leaves nothing loaded, so the put should meet the same bytes and the same parity error as the reads. The order of checks inside `Invoke` is the one thing to confirm, namely that the state is parsed before the put is handled. The log assertion at the end stays, so the test still pins down that no port opens.

To reach the helpers, the test has to use the fixture, because they are protected static members of it. Moving them out to free functions would also work, but it would shift a lot of sound code for one caller. Using `TEST_F(CommControlTest, ...)` has one outward effect: the test's full name now starts with `CommControlTest` instead of `CommControlState`, so a filter that spells out the old suite name would need updating. The test also gains the fixture's idle `control` and `comm`. They share its log but are never called there, so they open no port before the final assertion. I name the local wrapper `corrupted` so that it does not hide the fixture's `comm`.

The remaining repetition is the backend construction, which is spelled out for `control`, for `comm` and again in the stored state test. A small `makeBackend` member returning a `FakeBackend` on the fixture's log covers all three. I stop at the backend instead of building the whole control, because the fixture uses the constructor without a state and the stored state test uses the one that takes bytes. Folding both into one factory with a default state would quietly stop exercising the first constructor. `log` stays declared ahead of both controls, so it is constructed before any backend refers to it and destroyed after them.

One small behaviour of the test itself differs. `FAIL` leaves the test at the first unexpected success, whereas `expectDescribed` records the failure and carries on, so all three calls are reported in one run. The loop over two attempts stays, because it is what catches a control that reports the bad state once and then falls back to defaults.

@@ -37,19 +37,29 @@
             EXPECT_STREQ(e.what(), description);
         }
     }
-    static void expectStatus(const std::function<void()>& action, std::int32_t status) {
+    // Compares the message as well when a text is given.
+    static void expectStatus(const std::function<void()>& action, std::int32_t status,
+                             const char* text = nullptr) {
         try {
             action();
             ADD_FAILURE() << "no failure, expected status " << std::hex << status;
         } catch (const EOleSysError& e) {
             EXPECT_EQ(e.status(), status) << e.what();
+            if (text != nullptr) {
+                EXPECT_STREQ(e.what(), text);
+            }
         }
+    }
+
+    // Every backend made here records into the fixture's log.
+    std::unique_ptr<CommBackend> makeBackend() {
+        return std::make_unique<test::FakeBackend>(log);
     }
 
     test::BackendLog log;
     // Both controls write into the same log, so a test that used both would see their calls mixed.
-    std::unique_ptr<CommControl> control = std::make_unique<CommControl>(std::make_unique<test::FakeBackend>(log));
-    TMSComm comm{std::make_unique<CommControl>(std::make_unique<test::FakeBackend>(log))};
+    std::unique_ptr<CommControl> control = std::make_unique<CommControl>(makeBackend());
+    TMSComm comm{std::make_unique<CommControl>(makeBackend())};
 };
 
 TEST_F(CommControlTest, OpensThePortLastSetWithTheStoredLineSettings) {
@@ -104,11 +114,8 @@
         expectStatus([&] { invoke(writeOnly, InvokeKind::PropertyGet); }, DISP_E_MEMBERNOTFOUND);
     // A kind outside those PortOpen accepts is refused with the same status.
     expectStatus([&] { invoke(dispid::kPortOpen, static_cast<InvokeKind>(1)); }, DISP_E_MEMBERNOTFOUND);
-    try {
-        invoke(77, InvokeKind::PropertyGet);
-    } catch (const EOleSysError& e) {
-        EXPECT_STREQ(e.what(), "Member not found");
-    }
+    expectStatus([&] { invoke(77, InvokeKind::PropertyGet); }, DISP_E_MEMBERNOTFOUND,
+                 "Member not found");
 }
 
 TEST_F(CommControlTest, MalformedPutsAreRefusedByStatus) {
@@ -133,24 +140,19 @@
     EXPECT_FALSE(log.open);
 }
 
-TEST(CommControlState, AMalformedStoredStateFailsEveryCallClearly) {
-    test::BackendLog log;
+TEST_F(CommControlTest, AMalformedStoredStateFailsEveryCallClearly) {
     std::vector<std::uint8_t> state(DefaultStoredState().begin(), DefaultStoredState().end());
     state[55] = 'x';  // the parity letter
-    TMSComm comm(std::make_unique<CommControl>(std::make_unique<test::FakeBackend>(log), state));
+    TMSComm corrupted(std::make_unique<CommControl>(makeBackend(), state));
+    // The message quotes the settings string rebuilt from the stored state and names the bad
+    // letter.
+    const char* const description =
+        "Invalid line settings '9600,x,8,1': parity 'x' is not one of n, e, o, m, s";
     // Run twice so a failure that is reported once and then falls back to defaults would be
     // caught.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            comm.PortOpen();
-            FAIL() << "a state with parity 'x' loaded";
-        } catch (const EOleException& e) {
-            // The message quotes the settings string rebuilt from the stored state and names the
-            // bad letter.
-            EXPECT_STREQ(e.what(), "Invalid line settings '9600,x,8,1': parity 'x' is not one of n, e, o, m, s");
-        }
-    }
-    EXPECT_THROW(comm.SetPortOpen(true), EOleException);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectDescribed([&] { corrupted.PortOpen(); }, description);
+    expectDescribed([&] { corrupted.SetPortOpen(true); }, description);
     EXPECT_TRUE(log.openedPorts.empty());
 }
 
